The main window tests can pass without checking what they claim to check. A command whose toolbar button is missing from the command lookup is silently skipped, as if it only had a menu item. The test of unbound commands also passes over every command the window binds itself, and it never sets up a file list on the clipboard or the Office types, so some commands could be disabled for another reason. Make these tests fail when a command loses its button or gets the wrong control, and cover the unbound state for all commands.

The weak point is the pattern `if (QToolButton* b = form_->CommandButton(c))`, which stands in four loops of these tests. A null result is legitimate for some commands, because Rename and the five New commands exist only in the menu. The tests, however, treat null as legitimate for every command. If the lookup stopped returning the button of Delete, the body of the `if` would not run and nothing would be reported.

In that case the present lines do the following for `ListCommand::Delete`. `CommandButton` gives null, the menu item is still compared with `want`, and the button is never looked at. The loop in the selection test that clicks the buttons is affected too: it clicks nothing for Delete, and the later expectation of zero calls then covers only its menu item and its key. A regression in the window would therefore make the tests weaker instead of making them fail.

The test of unbound commands has a second gap. It executes `continue` for any command for which `CommandBound` is true, with the remark that the window's own set-up bound it. The more commands the window binds itself, the fewer this test covers, and in the extreme it would check none. Which commands that applies to depends on the constructor, and a test should not lose coverage because of that.

The third gap is in the same test. It selects row 1, a protected file, and then expects disabled controls. It puts no file list on the clipboard and leaves `WordAvailable`, `ExcelAvailable` and `PowerPointAvailable` at their default of false. Insert and the three Office commands are then disabled whether or not a handler is bound, so for them the expectation says nothing about binding.

For the buttons I want the tests to hold their own statement of which control belongs to which command. The window's header documents that pairing next to the `ListCommand` enumerators, and the buttons and actions are public members of `TForm1`. A table of pointers to members, `kControls`, can express it directly, with `nullptr` as the button of a menu-only command. The fixture's `ButtonOf` then reads the button from the member and does not ask the code under test whether there is one.

A smaller alternative would be to keep `CommandButton` in the loops and add a list of the commands that may return null. That would catch a missing button, but not a wrong one: a lookup that returned the decode button for Encode would still pass a null check. Comparing against the named member catches both mistakes for the same effort, so I prefer the table. A `static_assert` on the sizes of `kAll` and `kControls` against `ListCommandCount` makes the build stop when a command is added to the window and one of the two lists is not extended.

Since the loops no longer go through `CommandButton`, the lookup itself needs a test, or I would be dropping coverage. `CommandsHaveTheirOwnControls` compares `CommandButton` and `CommandItem` with the members for all fifteen commands. It also requires that the member of a command with a button is not null, because otherwise `ButtonOf` could return null for a button that was never created and the loops would skip it once more. For Delete the expected button is `SpeedButton7`, so a null from the lookup now fails there, while the other tests go on checking the real button.

The comparison of a command's item and button with an expected state is needed in both the unbound test and the test of selection, clipboard and folder. I put it into one fixture function, `ExpectEnabled`, with the failure texts "item" and "button" followed by the command number, as the second of these tests has them now. The scoped trace with the case name remains around it, so a failure still names its case.

In the unbound test I first make every condition hold: a file list on the clipboard, the three Office flags set and one protected row selected, with the shown folder left as the fixture sets it. The existing pass over commands that were never bound stays, including its `continue`, because a window as it is constructed is a state of its own. After it, `BindAll` runs and all commands are expected to be enabled. Then each one is bound to an empty handler and all are expected to be disabled, with no exception for commands that the window bound itself.

The enabled half is what gives the disabled half its meaning. Take `NewExcel`: under the present lines `ExcelAvailable` is false, so its item is disabled for a reason that has nothing to do with handlers. Under the new lines the flag is true and the item has to be enabled while a handler is bound, so when it is disabled afterwards the only difference is the empty handler. The same reasoning covers Insert with the file list on the clipboard.

I rely on the documented contract that an empty handler makes a command unavailable. I deliberately do not assert what `CommandBound` returns after that, because the header does not spell it out and the enabled state is what a user sees. Both `ListView1Change` and `PopupMenu1Popup` run after each step, so the expectation concerns the recomputed state and not only what `BindCommand` sets at once. The checks on Show Desktop, New and the two search buttons stay at the end, where they now also confirm that binding and unbinding the list commands leaves those controls alone.

The two loops in the selection test only need `ButtonOf` in place of the lookup. Commands with a button are still clicked and counted as before, and Rename still has no button and is exercised through its menu item alone. No expectation is loosened, nothing in the window has to change, and the clipboard content I set is probably cleared by the fixture's tear-down like that of the other tests.

@@ -41,6 +41,31 @@
     ListCommand::Rename,   ListCommand::NewFolder,      ListCommand::NewText,
     ListCommand::NewWord,  ListCommand::NewExcel,       ListCommand::NewPowerPoint,
 };
+
+// The window's own controls of each command, to hold CommandButton and CommandItem against.
+struct CommandControls {
+    ListCommand command;
+    QToolButton* TForm1::*button;  // null: the command is only in the menu
+    QAction* TForm1::*item;
+};
+constexpr CommandControls kControls[] = {
+    {ListCommand::Open, &TForm1::SpeedButton4, &TForm1::MenuItem1},
+    {ListCommand::Properties, &TForm1::SpeedButton5, &TForm1::MenuItem2},
+    {ListCommand::Copy, &TForm1::SpeedButton6, &TForm1::MenuItem3},
+    {ListCommand::Insert, &TForm1::SpeedButton11, &TForm1::MenuItem8},
+    {ListCommand::Delete, &TForm1::SpeedButton7, &TForm1::MenuItem4},
+    {ListCommand::Encode, &TForm1::SpeedButton8, &TForm1::MenuItem6},
+    {ListCommand::Decode, &TForm1::SpeedButton9, &TForm1::MenuItem7},
+    {ListCommand::ChangePassword, &TForm1::SpeedButton12, &TForm1::MenuItem9},
+    {ListCommand::Shortcut, &TForm1::SpeedButton15, &TForm1::MenuItem10},
+    {ListCommand::Rename, nullptr, &TForm1::MenuItem18},
+    {ListCommand::NewFolder, nullptr, &TForm1::MenuItem13},
+    {ListCommand::NewText, nullptr, &TForm1::MenuItem14},
+    {ListCommand::NewWord, nullptr, &TForm1::MenuItem15},
+    {ListCommand::NewExcel, nullptr, &TForm1::MenuItem16},
+    {ListCommand::NewPowerPoint, nullptr, &TForm1::MenuItem17},
+};
+static_assert(std::size(kAll) == ListCommandCount && std::size(kControls) == ListCommandCount);
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -75,6 +100,19 @@
             form_->ListView1->selectionModel()->select(
                 model_->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // The command's button by the window's own member; null only for a menu-only command.
+    QToolButton* ButtonOf(ListCommand command) const {
+        for (const CommandControls& c : kControls)
+            if (c.command == command) return c.button ? form_.get()->*c.button : nullptr;
+        ADD_FAILURE() << "no controls for command " << int(command);
+        return nullptr;
+    }
+    void ExpectEnabled(ListCommand command, bool want) const {
+        EXPECT_EQ(form_->CommandItem(command)->isEnabled(), want) << "item " << int(command);
+        if (QToolButton* b = ButtonOf(command)) {
+            EXPECT_EQ(b->isEnabled(), want) << "button " << int(command);
+        }
+    }
     void ShowActive() {
         form_->resize(1200, 600);
         form_->show();
@@ -91,16 +129,41 @@
 
 }  // namespace
 
+TEST_F(MainWindowTest, CommandsHaveTheirOwnControls) {
+    for (const CommandControls& c : kControls) {
+        SCOPED_TRACE(int(c.command));
+        QToolButton* button = ButtonOf(c.command);
+        EXPECT_EQ(button != nullptr, c.button != nullptr);
+        EXPECT_EQ(form_->CommandButton(c.command), button);
+        QAction* item = form_.get()->*c.item;
+        EXPECT_NE(item, nullptr);
+        EXPECT_EQ(form_->CommandItem(c.command), item);
+    }
+}
+
+// Every condition of the commands holds here, so only a missing handler disables one.
 TEST_F(MainWindowTest, UnboundCommandsStayDisabled) {
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(QString::fromStdString(dir_.file("a.txt")))});
+    QGuiApplication::clipboard()->setMimeData(data);
+    form_->WordAvailable = form_->ExcelAvailable = form_->PowerPointAvailable = true;
     Select({1});
     form_->ListView1Change();
     form_->PopupMenu1Popup();
     for (ListCommand c : kAll) {
         if (form_->CommandBound(c)) continue;  // bound by the window's own set-up
-        if (QToolButton* b = form_->CommandButton(c)) {
-            EXPECT_FALSE(b->isEnabled()) << int(c);
-        }
-        EXPECT_FALSE(form_->CommandItem(c)->isEnabled()) << int(c);
+        ExpectEnabled(c, false);
+    }
+    // All of them, whoever bound them first: enabled with a handler, disabled without.
+    for (const bool bound : {true, false}) {
+        SCOPED_TRACE(bound ? "bound" : "unbound");
+        BindAll();
+        if (!bound) {
+            for (ListCommand c : kAll) form_->BindCommand(c, nullptr);
+        }
+        form_->ListView1Change();
+        form_->PopupMenu1Popup();
+        for (ListCommand c : kAll) ExpectEnabled(c, bound);
     }
     // Show Desktop and New... are not part of the command state.
     EXPECT_TRUE(form_->MenuItem5->isEnabled());
@@ -149,10 +212,7 @@
         for (ListCommand cmd : kAll) {
             const bool want =
                 std::find(c.enabled.begin(), c.enabled.end(), cmd) != c.enabled.end();
-            EXPECT_EQ(form_->CommandItem(cmd)->isEnabled(), want) << "item " << int(cmd);
-            if (QToolButton* b = form_->CommandButton(cmd)) {
-                EXPECT_EQ(b->isEnabled(), want) << "button " << int(cmd);
-            }
+            ExpectEnabled(cmd, want);
         }
     }
 }
@@ -222,7 +282,7 @@
     }
     BindAll();  // the buttons as the window has them before the list's first change
     for (const auto& c : commands) {
-        if (QToolButton* b = form_->CommandButton(c.command)) {
+        if (QToolButton* b = ButtonOf(c.command)) {
             ASSERT_TRUE(b->isEnabled()) << int(c.command);
             b->click();
         }
@@ -236,7 +296,7 @@
         SCOPED_TRACE(int(c.command));
         form_->CommandItem(c.command)->trigger();
         EXPECT_EQ(calls_[c.command], 1);
-        if (QToolButton* b = form_->CommandButton(c.command)) {
+        if (QToolButton* b = ButtonOf(c.command)) {
             b->click();
             EXPECT_EQ(calls_[c.command], 2);
         }
